The "Add App" menu of the Windows pane doesn't name applications reliably. One without a display name is listed by its identifier but sorted as if nameless, so it sits above everything else. If its first process has no name, the identifier appears even when another process of it has one. A name of only spaces or control characters gives an entry that looks empty, and does the same to a row in the kept-off list. Tabs and very long names distort the menu. Users should be able to find and recognise each application offered, in alphabetical order by what they read.

The weakness is that the code decides what an application is called in three places, and the three don't agree. buildAddMenu() shows localizedName, or the identifier when localizedName is empty. The comparator in keepOffCandidates() always sorts by localizedName. showRows() has its own fallback for installed entries. Each is reasonable alone, but together they give a menu that is ordered by something other than the text in it.

The sort is the clearest case. Take three running applications with the localizedNames "Zed", "" and "Files", where the nameless one has the identifier org.example.term. The comparator compares "" with the other two, and an empty string comes before both. The menu therefore reads org.example.term, Files, Zed. Nobody looking for an entry that starts with "o" expects it above "Files". If I sort by the text that is shown, the order becomes Files, org.example.term, Zed.

The second problem is in the loop. An identifier shared by several processes is offered once, as the first process that passes the filters, and every later process is dropped whole by the failed insert(). Suppose pid 10 and pid 20 share org.example.term, pid 10 has an empty localizedName and pid 20 has "Terminal". Today the returned entry has pid 10 and an empty name, so the menu shows the identifier although a proper name was in the input. I want the entry to keep pid 10 and take the name "Terminal".

The third problem is the empty() test itself. A name such as a single tab or three spaces is not empty, so both buildAddMenu() and showRows() accept it and the identifier is never used. The menu entry then has nothing to read in it, and the row is handed a blank name as well. These names come from other programs, so the test should be whether anything remains to read, and not whether the string has bytes.

The menu also takes the name as it comes. Qt treats a tab in a menu entry's text as the start of the shortcut column, so "Notes\tDraft" appears as an entry "Notes" with "Draft" where a key combination belongs. A name of several thousand characters asks for a menu of that width. The program already has oneLine() and shortText() for text from outside, declared in the outside_text.h header that this code includes, and the menu simply doesn't use them.

I therefore put the naming rule into one small file-local function, applicationName(), which takes a name and an identifier and returns the text to show on one line. Next to it, readable() answers whether a name has anything left after oneLine() and trimming. The sort, the menu and the rows all call applicationName(), so they can't drift apart again. The name rule needs no declaration anywhere else, because both functions live in an unnamed namespace.

A smaller fix would be to repeat the menu's conditional inside the comparator. That would mend the order for empty names, but it would leave the blank names and the lost names of later processes, and it would put a further copy of the rule in the code. Another option is to write the identifier into localizedName inside keepOffCandidates(). I reject that because localizedName is documented as empty when unknown, and a caller of this public function should still be able to tell an unknown name from a real one.

Borrowing a name means the loop has to reach the entry it already offered, which a set of identifiers can't do. I replace the set with a map from the identifier to the entry's index in a vector of candidates. An index is safer than a pointer or reference here, since push_back() may move the elements. The position and the pid stay those of the first process. Only the name can change, and only when the present one is unreadable and the later one is readable, so the first readable name wins and a third process can't replace it.

The emplace() stays after the filters, for the same reason insert() stood there. A process that isn't regular, or one that belongs to this program, must not take the identifier, and now it must not lend a name either. An application whose processes are all nameless keeps its unreadable name in the result and is displayed by its identifier.

A name may arrive from a later process, so the text to sort by can't be fixed when the entry is first pushed. I compute it in a separate pass after the loop and keep it beside the application in a local Candidate struct. This also means no name is converted to a QString during the sort, whereas the present comparator converts both sides at every comparison. The collator keeps its case-insensitive setting, and the sort remains stable, so applications whose shown names compare equal stay in the order they were listed.

For the menu I cut the name at 64 characters. The rows have a much larger limit because their label elides what doesn't fit, but a menu takes its width from its widest entry. The number is a judgement: it is generous for an application's name and still narrow enough for a menu. The cut has to come before the ampersands are doubled. Otherwise it could fall between the two halves of an "&&" pair and leave a lone shortcut marker, and the doubled characters would count against the limit. "R&D" still reaches the action as "R&&D".

The sort uses the whole name and not the cut one. Two names that differ only after the 64th character thus still have a definite order, and the order of the cut texts can't contradict it in any way a user would notice. In showRows() I don't cut at all, because the row applies its own limit to the name it receives. An application that isn't installed leaves entryName empty, so it falls through to its identifier exactly as it does now.

For ordinary names, meaning readable ones without control characters and within 64 characters, the text in the menu and in the rows is what it is today. Leading and trailing spaces are kept, since trimming is used only to decide whether a name is readable. I prefer that to tidying the names, because the purpose is to show what the application calls itself. The function's signature is unchanged, and the opening comment of the source needs a sentence on where names come from.

Tests should pin the order first: with "Zed", an empty name under org.example.term, and "Files", keepOffCandidates() returns Files, then the nameless one, then Zed. A second case gives pids 10 and 20 one identifier, with a name only on pid 20, and expects one entry with pid 10 and that name. The reverse arrangement, with different names on both, must keep the name of pid 10. For the menu, a name of only a tab should appear as the identifier, "Notes\tDraft" should contain a space where the tab was, and a name of 200 letters should end in an ellipsis. An installed entry with a blank name should give a kept-off row that shows its identifier.

@@ -4,8 +4,9 @@
  * values the other way; the handlers here don't call it themselves, so the list on screen changes
  * when refresh() next runs. It passes a changed list to showRows(), which reuses rows by
  * application identifier. The add menu is rebuilt at each opening from the running applications,
- * filtered by keepOffCandidates(). Rows and menu entries get their icons from one shared
- * ApplicationIcons object.
+ * filtered and sorted by keepOffCandidates(). The rows, the menu entries and that sort all take an
+ * application's name from applicationName(), so the menu is in the order of what it shows. Rows and
+ * menu entries get their icons from one shared ApplicationIcons object.
  */
 #include "settings_window/windows_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,33 +26,75 @@
 #include "widgets/outside_text.h"
 
 namespace mossbit {
+
+namespace {
+
+// The longest name the add menu shows, in characters as people see them. A menu is made as wide as
+// its widest entry, so this is far below KeepOffRow::kLongestName: a row elides what doesn't fit.
+constexpr int kLongestMenuName = 64;
+
+// Whether `name` leaves anything to read once it is on one line. An empty name doesn't, and
+// neither does one made only of spaces, tabs or other control characters.
+bool readable(const std::string& name) {
+  return !oneLine(QString::fromStdString(name)).trimmed().isEmpty();
+}
+
+// What an application is called wherever this pane shows or sorts it: its name when that can be
+// read, otherwise its identifier; on one line, but not cut.
+QString applicationName(const std::string& name, const std::string& bundleID) {
+  return oneLine(QString::fromStdString(readable(name) ? name : bundleID));
+}
+
+}  // namespace
 
 std::vector<RunningApplication> keepOffCandidates(const std::vector<RunningApplication>& running,
                                                   const std::vector<std::string>& kept, int ownPid) {
   static constexpr const char* kOwnId = "mossbit";
   const std::set<std::string> keptSet(kept.begin(), kept.end());
   // Here an application is often several processes (each terminal window
-  // its own): the menu offers each identifier once, as its first process.
-  std::set<std::string> offered;
-  std::vector<RunningApplication> out;
+  // its own): the menu offers each identifier once, as its first process,
+  // under the first readable name any of them has.
+  struct Candidate {
+    RunningApplication app;
+    QString name;  // as shown; set once every process has been seen
+  };
+  std::vector<Candidate> offered;
+  // Where each identifier stands in `offered`. Indices, because push_back() may move the entries.
+  std::map<std::string, std::size_t> places;
   for (const RunningApplication& app : running) {
     // The identifier is optional, so its presence is tested before it is read. Every entry
     // returned has a non-empty one, which buildAddMenu() relies on when it dereferences it
     // unchecked.
     if (!app.regular || !app.bundleID || app.bundleID->empty()) continue;
     if (*app.bundleID == kOwnId || app.pid == ownPid || keptSet.contains(*app.bundleID)) continue;
-    // insert() reports false for an identifier already taken: if pids 10 and 20 share one, only
-    // the first listed is offered. This test follows the filters so that a skipped process doesn't
-    // use up the identifier for a later, ordinary one.
-    if (!offered.insert(*app.bundleID).second) continue;
-    out.push_back(app);
+    // emplace() changes nothing for an identifier already taken: if pids 10 and 20 share one, only
+    // the first listed is offered. This follows the filters so that a skipped process neither uses
+    // up the identifier for a later, ordinary one nor lends it a name.
+    const auto [place, isNew] = places.emplace(*app.bundleID, offered.size());
+    if (isNew) {
+      offered.push_back({app, QString()});
+      continue;
+    }
+    // A later process is good for one thing: a name, when those before it had none to read. The
+    // entry stays the first process in everything else.
+    std::string& name = offered[place->second].app.localizedName;
+    if (!readable(name) && readable(app.localizedName)) name = app.localizedName;
+  }
+  // Only now, since the name may have come from any process of the application.
+  for (Candidate& candidate : offered) {
+    candidate.name = applicationName(candidate.app.localizedName, *candidate.app.bundleID);
   }
   QCollator byName;
   byName.setCaseSensitivity(Qt::CaseInsensitive);
-  // Stable, so applications whose names compare equal stay in the order they were listed.
-  std::stable_sort(out.begin(), out.end(), [&](const RunningApplication& a, const RunningApplication& b) {
-    return byName.compare(QString::fromStdString(a.localizedName), QString::fromStdString(b.localizedName)) < 0;
+  // By the name shown, so an application known only by its identifier stands where that identifier
+  // is looked for and not ahead of all the others. Stable, so applications whose names compare
+  // equal stay in the order they were listed.
+  std::stable_sort(offered.begin(), offered.end(), [&](const Candidate& a, const Candidate& b) {
+    return byName.compare(a.name, b.name) < 0;
   });
+  std::vector<RunningApplication> out;
+  out.reserve(offered.size());
+  for (Candidate& candidate : offered) out.push_back(std::move(candidate.app));
   return out;
 }
 
@@ -227,13 +271,14 @@
       continue;
     }
     std::string iconName;
-    // An application that isn't found, or has no name, is shown by its identifier, so its entry
-    // can still be seen and removed.
-    QString name = QString::fromStdString(id);
+    std::string entryName;
     if (const auto app = model.sys.workspace->installedApplication(id)) {
       iconName = app->iconName;
-      if (!app->name.empty()) name = QString::fromStdString(app->name);
+      entryName = app->name;
     }
+    // An application that isn't found, or whose name is empty or blank, is shown by its
+    // identifier, so its entry can still be seen and removed.
+    const QString name = applicationName(entryName, id);
     // `id` is captured by value: the loop's reference points into the caller's list, which is gone
     // by the time the button is clicked.
     auto* row = new KeepOffRow(id, genericApplicationIcon(), name, removeHelp, [&s, id] { s.setKeepOff(id, false); },
@@ -275,9 +320,12 @@
   const auto candidates =
       keepOffCandidates(model.sys.workspace->runningApplications(), s.keepOffApps(), model.sys.ownPid);
   for (const RunningApplication& app : candidates) {
-    const QString name = QString::fromStdString(!app.localizedName.empty() ? app.localizedName : *app.bundleID);
+    // On one line, because a menu puts what follows a tab into its shortcut column, and cut, so
+    // that one long name can't stretch the whole menu.
+    const QString name = shortText(applicationName(app.localizedName, *app.bundleID), kLongestMenuName);
     // A single ampersand would be taken as a shortcut marker, so "R&D" is passed as "R&&D" to
-    // appear as written. The copy is there because replace() changes the string in place.
+    // appear as written. This comes after the cut, which could otherwise split such a pair. The
+    // copy is there because replace() changes the string in place.
     QAction* a = addMenu->addAction(genericApplicationIcon(), QString(name).replace('&', QLatin1String("&&")));
     a->setIcon(icons->icon(app.iconName, kMenuIconSide, a, [a](const QIcon& icon) { a->setIcon(icon); }));
     // Copied for the handler, because `candidates` is destroyed when this function returns, before
